A mesh collider that takes its hull from a mesh passes on every vertex, including the copies a mesh keeps of one position for different normals or UVs. Those copies add work without changing the hull. Give the shape each distinct mesh position once, in the mesh's order.

When the hull comes from a mesh, `Shape` assigns `mesh->vertices()` to `s.points` as it stands. A render mesh repeats a position wherever normals or UVs differ, so a hard-edged box has 24 vertices for 8 corners. All 24 go through `SpansVolume` and then on to whatever builds the hull, although the 16 repeats cannot move any face. Cut pieces also get their colliders from a mesh, so this probably matters most when shapes are built during play.

I want a small helper that copies the vertices and keeps the first occurrence of each position. Sorting and then calling `std::unique` would be shorter, but it loses the mesh's order, and a NaN coordinate breaks the ordering that `std::sort` requires. A hash set that compares with the existing `Vec3` equality has neither problem: a NaN position never equals anything, so it is simply kept, as it is today. I also prefer exact equality to a welding distance, because the collider has no sensible tolerance for both tiny and huge meshes, and merging near neighbours could change the hull.

For the box, `s.points` holds 24 entries today and will hold 8. Positions (0, 1, 0) and (-0, 1, 0) compare equal, so they become one entry, which is sound because `std::hash` must agree for equal floats. Positions at x = 0.5 and x = 0.50001 both stay. The first vertex always survives, so `SpansVolume` still measures from the same point and reaches the same answer. A flat quad made of 6 vertices shrinks to 4 and is still refused with the same warning.

Points given through `SetPoints` are the caller's own choice, so I leave them as given. `Shape` is protected, so a test has to go through the placed collider: a box mesh with split corners should have a shape and collide like one with 8 vertices, and a flat mesh with repeated corners should still have none.

@@ -6,6 +6,8 @@
 #include "platform/physics3d/MeshCollider.h"
 
 #include <cmath>
+#include <functional>
+#include <unordered_set>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Log.h"
@@ -19,6 +21,24 @@
 using math::Vec3;
 
 namespace {
+
+struct PositionHash {
+    // Equal positions must hash alike; std::hash sees to it that 0 and -0 do.
+    size_t operator()(Vec3 p) const {
+        std::hash<float> h;
+        return (h(p.x) * 31 + h(p.y)) * 31 + h(p.z);
+    }
+};
+
+// Each position once, in the order of first appearance. Only exact repeats go, so the hull of the
+// points stays the same.
+std::vector<Vec3> DistinctPositions(const std::vector<Vec3>& points) {
+    std::unordered_set<Vec3, PositionHash> seen;
+    std::vector<Vec3> distinct;
+    for (Vec3 p : points)
+        if (seen.insert(p).second) distinct.push_back(p);
+    return distinct;
+}
 
 // Whether the points span some volume: not all on one point, line or plane.
 bool SpansVolume(const std::vector<Vec3>& points) {
@@ -86,7 +106,8 @@
         if (!mesh) {
             if (const auto* filter = GetComponent<MeshFilter>()) mesh = filter->sharedMesh().get();
         }
-        if (mesh) s.points = mesh->vertices();
+        // A mesh repeats a position for each normal or UV it has there; the hull needs it once.
+        if (mesh) s.points = DistinctPositions(mesh->vertices());
     }
     if (!SpansVolume(s.points)) {
         Log::Warning("{}: no mesh points that span a volume; it stays without a shape", Describe());
